Converting password text to its stored form and back sometimes alters the input instead of rejecting it. When a password contains a character that code page 949 lacks, the text form of ScrambleText silently stores a question mark in its place, so the password read back differs from the one entered. Likewise, HexToBytes accepts a stray non-hex character at the end of odd-length text, although it rejects the same character elsewhere. Both cases should give an empty optional, so that the caller learns of the failure. A single unpaired hex digit at the end must still be ignored, and valid input must convert as before.

The functions here return std::optional so that a caller can tell a converted value from input that cannot be converted. In two places that signal is missing: the function returns a value although part of the input has been replaced or skipped. Both have the same effect, a successful result that does not represent what was passed in, so I treat them as one problem.

The first place is the ScrambleText overload that takes a QString. It passes the text to platform::cp949::encode and scrambles whatever comes back. The declaration of encode says that characters without a mapping become '?', so the bytes that reach the scrambler may already differ from the text. The scrambler cannot notice this, because 0x3F is an ordinary byte to it.

Take the password "é" and a key that starts at 0x1234. Code page 949 has no é, so encode produces the single byte 0x3F. XORed with the key's high byte 0x12, this becomes 0x2D, and the result is the text "2D". The password "?" gives exactly the same "2D". Unscrambling it returns "?", and nothing in the stored value shows that something else was typed. With the check in place, "é" gives an empty optional, while "?" still gives "2D", because a question mark does have a mapping.

The second place is HexToBytes. Its loop runs while i + 1 is less than the size, so a lone last character is never passed to hexValue. For a real digit that is intended: "0AF" gives the single byte 0x0A, and the header promises that an odd last digit is ignored. But the loop skips the character without checking that it is a digit. "0AG" also gives 0x0A, and "G" alone gives an empty byte array that counts as success. "0AFG", on the other hand, is rejected, because there the G belongs to a pair. Whether a bad character is noticed therefore depends on whether the length is odd or even. The declaration of UnscrambleBytes says the optional is empty when the text is not hexadecimal, and "0AG" is not hexadecimal.

For the text side, platform::cp949 already offers canEncode, which is documented as true when encode loses nothing. I put that question and the conversion together in a small helper, encodeExactly, so that the text overload has one step that either yields faithful bytes or fails. Comparing decode(encode(text)) with the input looks like an alternative, but it would be wrong for the won sign. U+20A9 is deliberately written as the full-width won sign, so the comparison would reject text that canEncode explicitly accepts. Searching the encoded bytes for '?' would be wrong too, since it would reject passwords that really contain one.

For the hex side, I could keep the pair loop and check the last character separately when the size is odd. That works, but it leaves two places that decide what a valid character is, and this split is how the gap arose. I prefer to walk the text one character at a time and remember the first digit of the current pair in high, with -1 meaning that no digit is waiting. Each character then passes through hexValue before its position matters. When the loop ends with a digit still in high, that digit is dropped, which keeps the "0AF" behaviour. The value -1 is safe as a marker because hexValue returns it only for characters that are not hex digits, and the loop returns before such a value could be stored in high.

The edge cases follow from that loop. An empty string never enters it and gives an empty byte array, as it does now. "A" leaves one digit waiting and also gives an empty byte array, as now. "G" becomes an empty optional. A trailing space or line break after complete pairs is now rejected when there is one such character, just as two of them are already rejected today because they form a pair. I do not want to trim here, since that would be a new leniency rather than a fix.

I leave the decoding direction alone. UnscrambleText passes its bytes to cp949::decode, which writes U+FFFD for invalid sequences. It is tempting to reject those as well for symmetry, but the cases differ. Reading with a changed key legitimately produces other bytes, and an existing test calls value() on the result of reading with a different key. I note this next to the decode call, because the comment at the top now states the rule on refusal and a reader would otherwise wonder about the exception.

As for callers, the password store scrambles through the byte array overload, so the new mapping check does not affect that path. It does read stored passwords through UnscrambleText, so a damaged value with a stray last character will now reach it as an empty optional. It already receives an optional there, and it probably handles an empty one as it does for other text that is not hexadecimal, but that is worth checking. No signature changes, and the scrambled form of encodable text stays the same, so existing stored passwords remain readable.

Tests should pin down both sides of each boundary. For HexToBytes, "0AG" and "G" should give an empty optional, while "0AF" still gives 0x0A and "A" still gives an empty byte array. Lowercase digits deserve a case too, as the loop is rewritten.

For ScrambleText, a text with "é" in the middle should give an empty optional, and a text with a typed "?" should still survive the round trip. The won sign should still be accepted, which guards against someone later replacing canEncode with a round-trip comparison. The existing Hangul round trips cover ordinary text.

@@ -2,6 +2,10 @@
  * Turns the messaging password's bytes into hex text and back with a 16-bit running key taken from
  * ScrambleKey. Scrambling XORs each byte with the key's high byte and advances the key with the
  * scrambled byte, so unscrambling can advance it the same way from the stored bytes alone.
+ *
+ * Scrambling text and reading hex refuse what they cannot carry over, with an empty optional: text
+ * with a character outside code page 949, and hex text with a character that is not a hex digit,
+ * wherever it stands. A valid hex digit left without a partner at the end is ignored.
  */
 #include "messaging/Scrambler.h"
 
@@ -11,12 +15,21 @@
 
 namespace {
 
+// The value 0 to 15 of a hex digit in either case; -1 for every other character.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// The code page 949 bytes of `text`; empty optional when a character has no mapping there.
+// encode() alone writes '?' for such a character, which cannot be told from a typed '?' later.
+// The won sign passes: canEncode() counts its full-width form as a mapping.
+std::optional<QByteArray> encodeExactly(const QString& text) {
+    if (!platform::cp949::canEncode(text)) return std::nullopt;
+    return platform::cp949::encode(text);
 }
 
 quint16 advance(quint16 k, quint8 scrambled, const ScrambleKey& key) {
@@ -42,13 +55,20 @@
 std::optional<QByteArray> HexToBytes(const QString& hex) {
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
-    // i + 1 < size stops before a lone last digit: "0AF" gives the single byte 0x0A.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const int high = hexValue(hex[i]);
-        const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += char(high << 4 | low);
+    int high = -1; // the first digit of the current pair; -1 while none is waiting
+    for (const QChar c : hex) {
+        // Checked before the pairing, so that a lone last character has to be a digit too:
+        // "0AG" is refused just like "0AFG".
+        const int value = hexValue(c);
+        if (value < 0) return std::nullopt;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        bytes += char(high << 4 | value);
+        high = -1;
     }
+    // A digit still waiting has no partner and is ignored: "0AF" gives the single byte 0x0A.
     return bytes;
 }
 
@@ -68,7 +88,9 @@
 }
 
 std::optional<QString> ScrambleText(const QString& text, const ScrambleKey& key) {
-    return ScrambleText(platform::cp949::encode(text), key);
+    const std::optional<QByteArray> bytes = encodeExactly(text);
+    if (!bytes) return std::nullopt;
+    return ScrambleText(*bytes, key);
 }
 
 std::optional<QByteArray> UnscrambleBytes(const QString& hex, const ScrambleKey& key) {
@@ -88,6 +110,8 @@
 std::optional<QString> UnscrambleText(const QString& hex, const ScrambleKey& key) {
     const std::optional<QByteArray> bytes = UnscrambleBytes(hex, key);
     if (!bytes) return std::nullopt;
+    // Bytes that are not code page 949 do not fail here, they become U+FFFD: reading with a changed
+    // key gives other bytes, and the caller still gets them as text.
     return platform::cp949::decode(*bytes);
 }
 
